When a picture breaks the balls' ramp, the refusal often names the wrong palette entry. If only entry 113 falls below the green of the orange end, entry 114 is refused although it holds exactly its required colour, so the artist is sent to the one entry that cannot change. A stray entry can also drag a sound neighbour into the list.

Name as few of entries 106 to 113 as would mend the ramp, judged against the required end colours even when the picture's own ends are wrong. Where either of two would do, name the later. Which pictures pass, and the refusal wording, must stay the same.

The ramp check walks from entry 106 upwards and compares each entry with the one directly before it. An entry is refused when its red is not 63, its green is above its predecessor's, or its blue is below its predecessor's. That decides correctly whether the ramp as a whole is in order, but it is a poor way to decide which entry is at fault. When two neighbours disagree, the walk always blames the second one, even when the first one is the stray.

The worst case is at the orange end. The header's SpriteRamp runs from 63,63,0 at entry 105 to 63,22,3 at entry 114. Suppose a picture has that ramp, except that entry 113 is 63,10,3. Entry 113 passes today, because green 10 is below the 31 of entry 112 and blue 3 is above its 2. Entry 114 is then compared with entry 113, and green 22 is above 10, so the refusal names entry 114 and says "is 63,22,3". That is precisely the colour the fixed check demands there. An artist who obeys the message and alters entry 114 is refused by the fixed check instead.

The same thing happens in the middle of the ramp. With entry 108 at 63,30,1 and the rest as in SpriteRamp, entry 108 passes because 30 is below the 54 of entry 107. Entry 109 is then refused, because its green 45 is above 30. Entry 109 is fine, and changing entry 108 alone would mend the ramp. An entry of 0,0,0 at 107 is refused for its red, but entry 108 is refused as well, because its green 49 is above 0.

The yellow end has its own version of this. If entry 105 is 63,50,0, the fixed check refuses it, and the walk then refuses entry 106 for having green 58 above 50. This matters because refusals are gathered so that one run can name many faults, and a list containing false faults is harder to work from. It also matters to callers of the overload that throws the first refusal: with entry 113 too low as the only fault, the single message they get names entry 114.

One smaller remedy is to bound each entry by the two ends as well as by its predecessor. That catches entry 113 at green 10, since 10 is below 22, but it does nothing for entry 108 at green 30, which lies between the ends. Another is to compare each entry with the last one that passed. That cures the 0,0,0 case, but it makes the entry 108 case worse: 109, 110, 111 and 112 have greens 45, 40, 36 and 31, all above 30, so four sound entries would be refused.

What the artist needs is the smallest set of entries to change. That is the complement of the longest run of entries, not necessarily adjacent, that starts at the yellow end, finishes at the orange end and keeps the order throughout. The order is transitive, because it consists of red equal to 63, green not rising and blue not falling. Checking each kept entry against the next kept one is therefore enough. With ten entries, a small table filled from the orange end backwards does this with a handful of comparisons.

The ends should be the required colours, not the ones found in the block. A wrong end is already refused by the fixed check, and the entries between are meant to fit the end that belongs there. This makes the ramp_end_refused flag unnecessary, because the ramp check then only ever names entries 106 to 113. I take the ends from the first and last rows of SpriteRamp. They have to agree with the fixed entries for 105 and 114, which the header's comment about the ramp's fixed ends implies.

Ties need a definite rule. If entry 106 is 63,58,0 and entry 107 is 63,59,0, dropping either one leaves a sound ramp. Today entry 107 is named, and I want to keep that. Taking the nearest possible successor whenever several give an equally long run keeps the earlier entry and refuses the later one. Equal green or blue still passes, as it does now.

The set of accepted pictures does not move. If every step from 105 to 114 is in order and both ends are right, all ten entries form the longest run and nothing is refused. If any step is out of order, the ten cannot all be kept, so at least one entry between the ends is refused. The required yellow end can always be followed directly by the required orange end, so a run always exists, even if every entry between them is bad.

A palette too short to reach the ramp leaves zeros in the block. Those entries have red 0, cannot belong to any run, and are each refused from 106 to 113, as they are today. Entry 114 is still refused by the fixed check alone. One case where a refusal is gained is when entry 114 is wrong and entry 113 is also below green 22: the present walk stops at 113 and passes it if it fits 112. Judged against the required end, entry 113 is now named too, which saves the artist a second round.

The message text and the ascending order of the refusals stay as they are, so only the choice of entry changes. The two callers' forms of picture_compile keep their signatures. The comment above the check, which talks about an orange end not being named twice, has to describe the new rule, and the comment at the top of the file should say where the ramp's ends come from, since it now speaks of both tests reading the colours from the block.

Tests should pin entry 113 at 63,10,3 giving exactly one refusal, for 113, and entry 108 at 63,30,1 giving exactly one, for 108. A 0,0,0 at entry 107 should name only 107, and a wrong yellow end of 63,50,0 should name only 105. The tie with 63,59,0 at entry 107 should still name 107. Palette colours in a test are 8-bit, so each 6-bit value has to go through dac_to_8bit first.

@@ -2,11 +2,15 @@
  * Compiles an indexed image into one block, pixels first and palette behind them, and tests its
  * colours on the way. Pixels and palette entries are copied before the fixed entries and the
  * sprite ramp are tested, because both tests read the converted colours out of the block itself.
+ * Only the two ends of the ramp are taken as they must be, not as the picture has them, so that a
+ * wrong end is not blamed on the entries between.
  * Refusals are gathered while the work goes on, so one run can name many faults; only a wrong
  * image size ends it at once. The fixed entries live in one shared table that is built on first
  * use.
  */
 #include "formats/content/picture_source.h"
+
+#include <array>
 
 #include "formats/content/source_error.h"
 #include "formats/dac_colour.h"
@@ -22,19 +26,47 @@
     return "palette entry " + std::to_string(e) + " (" + role + ")";
 }
 
+// Whether the colour `after` may stand behind `before` in the sprite ramp, next to it or further
+// on. Equal green or blue passes: behind 63,58,0 a colour of 63,54,1 or 63,58,0 may stand,
+// 63,59,0 may not.
+bool ramp_in_order(const uint8_t* before, const uint8_t* after) {
+    return after[0] == 63 && after[1] <= before[1] && after[2] >= before[2];
+}
+
 // The sprite ramp runs from yellow to orange: red stays 63, green only falls, blue only
-// rises, between the two fixed ends. Its orange end already refused is not named twice.
-void check_sprite_ramp(const uint8_t* pal, bool end_refused, const std::string& file, SourceRefusals& refusals) {
-    // Entry 105 has its own fixed check, so the walk starts at 106 and compares each entry with
-    // the one before. Equal green or blue passes: after 63,58,0 an entry of 63,54,1 or 63,58,0 is
-    // accepted, 63,59,0 is refused.
-    for (int e = 106; e <= SpriteRampLast - (end_refused ? 1 : 0); ++e) {
-        const uint8_t* c = &pal[3 * e];
-        const uint8_t* p = &pal[3 * (e - 1)];
-        if (c[0] != 63 || c[1] > p[1] || c[2] < p[2])
-            refusals.add(file, entry_place(e, SpriteRampRole),
-                         "must keep red 63 with green falling and blue rising from 105 to 114, is " +
-                             rgb_text(c[0], c[1], c[2]));
+// rises, between the two fixed ends. The ends have their own fixed check and are not named
+// here. Of the entries between, the longest run that keeps the order from end to end stands
+// and the others are refused, so a stray entry is named itself and not its neighbour.
+void check_sprite_ramp(const uint8_t* pal, const std::string& file, SourceRefusals& refusals) {
+    constexpr int last = SpriteRampLast - SpriteRampFirst;
+    std::array<const uint8_t*, last + 1> ramp{};
+    for (int i = 1; i < last; ++i) ramp[i] = &pal[3 * (SpriteRampFirst + i)];
+    ramp[0] = SpriteRamp[0];
+    ramp[last] = SpriteRamp[last];
+
+    // length[i] counts the entries of the longest run from i to the orange end, 0 when there is
+    // none; next[i] is the entry that follows i in it. Among equal runs the nearest follower is
+    // taken, so of two entries at odds the earlier one stands.
+    std::array<int, last + 1> length{};
+    std::array<int, last + 1> next{};
+    length[last] = 1;
+    for (int i = last - 1; i >= 0; --i)
+        for (int j = i + 1; j <= last; ++j)
+            if (length[j] > 0 && length[j] + 1 > length[i] && ramp_in_order(ramp[i], ramp[j])) {
+                length[i] = length[j] + 1;
+                next[i] = j;
+            }
+
+    int stands = next[0];
+    for (int i = 1; i < last; ++i) {
+        if (i == stands) {
+            stands = next[i];
+            continue;
+        }
+        const uint8_t* c = ramp[i];
+        refusals.add(file, entry_place(SpriteRampFirst + i, SpriteRampRole),
+                     "must keep red 63 with green falling and blue rising from 105 to 114, is " +
+                         rgb_text(c[0], c[1], c[2]));
     }
 }
 
@@ -92,18 +124,15 @@
         }
         for (int k = 0; k < 3; ++k) pal[3 * e + k] = formats::dac_from_8bit(c[k]);
     }
-    bool ramp_end_refused = false;
     for (const FixedEntry& f : picture_fixed_entries()) {
         const uint8_t* c = &pal[3 * f.index];
         // A palette too short for the entry is refused even where the block's zeros would match,
         // as for entry 0, black.
-        if (f.index >= static_cast<int>(image.palette.size()) || c[0] != f.r || c[1] != f.g || c[2] != f.b) {
+        if (f.index >= static_cast<int>(image.palette.size()) || c[0] != f.r || c[1] != f.g || c[2] != f.b)
             refusals.add(file, entry_place(f.index, f.role),
                          "must be " + rgb_text(f.r, f.g, f.b) + ", is " + rgb_text(c[0], c[1], c[2]));
-            ramp_end_refused |= f.index == SpriteRampLast;
-        }
     }
-    check_sprite_ramp(pal, ramp_end_refused, file, refusals);
+    check_sprite_ramp(pal, file, refusals);
     return block;
 }
 
